The nearest-foot tests hold loops, hairpins and spirals against a dense scan, but every one of those lines is built from pieces that start exactly where the one before ends. The main line places its pieces with their own starts, and the straight filling a gap between two of them is part of the line. Cover feet on such gaps where the line comes back near itself, and cover passes that lie on the extended start and end tangents. Also check some feet in gaps against plain coordinates, because a foot missed there gives a wrong mileage without any error.

The tight-turn test builds each line with `line.append(s.k0, s.k1, s.length)`, once per `Shape`. That overload always starts the new piece where the line now ends, so the pieces of every line in the table follow one another without a break. `LocatedLine` has a second `append` that takes a `Piece` with its own start, and it fills any distance left after the previous end with a straight along the end tangent. The table can never produce such a line.

That matters because a filled gap is a full part of the line although no entry in the list of pieces describes it. The contract of `nearest` promises the nearest foot on the whole line. If the search ever walked the pieces instead of the stretches that `locate` reads, it would skip the gaps. It would then return a foot at the end of a neighbouring piece or on another pass, and that answer would look perfectly ordinary. The random round trips probably cross gaps too, but they are not aimed at places where a gap competes with another pass at almost the same distance.

The extended tangents have a similar weakness. The comment on the test says the chosen points are nearly equidistant from two passes or close to the centre of a tight arc. It says nothing of a pass that lies before the start or beyond the end. A tight turn with no straights on either side is the clearest case, because its two extended tangents cross each other and the nearest foot can change from one end of the line to the other.

The smallest extension of the table is a fourth value in `Shape`, the distance straight on from the end so far to the shape's own start. I call it `ahead` and default it to zero, so the existing three-value entries keep their meaning and still go through the same `append` call. When `ahead` is positive, the loop computes the start with `place` from `end_point()` and `end_azimuth()`, then appends a `Piece` at `end_mileage() + s.ahead`. Mileage and position advance by the same distance, so the line stays continuous.

I considered a separate test with its own line builder for the gap cases. It would need the grid, the comparison with the scan and the handling of ties all over again. Those checks are exactly what I want to apply to the new lines, so the table is the right home for them, and the new entries get the grid without further work.

The hairpin shows the difference in numbers. Take 80 m of straight, a left arc of R 15 through half a turn, and a 20 m straight. With the present loop the last piece starts at 127.12 m from the line's start and ends at 147.12. With `ahead` at 60 it starts at 187.12 and ends at 207.12, and the stretch between 127.12 and 187.12 is a gap.

Now take the point at mileage 40, offset 15.0001. The legs are 30 m apart, so the return leg is nearer by 0.2 mm, and its foot is 40 m after the arc, at 167.12. On the line as the present loop builds it, that foot would lie on the extended end tangent. On the new line the same mileage lies inside the gap. The point at offset 14.9999 must pick the entry leg instead, so the pair pins the choice from both sides. Both differences are far above the 1e-6 m below which the test treats two feet as a tie.

The second new line is a 330° loop of R 30 whose entry and exit straights consist mostly of gaps. The exit crosses the entry about 8 m after the loop ends and about 52 m from the line's start, and both of those places are in gaps. There the search has to choose between two stretches that no piece describes, which is the hardest version of this question.

The third line is a single arc of R 30 turning 4.2 rad. Its extended tangents meet roughly 51 m before the start and 51 m beyond the end, so points near that crossing exercise both. I deliberately avoid a longer arc here. The grid spans the bounding box of the line, and a lone arc that reached all four extremes would put the middle grid point almost on its centre. Every foot is then equally far to within rounding, and comparing mileages would mean nothing. At 4.2 rad with azimuth 1.0 the arc misses one extreme, and the closest grid point is well over a metre from the centre.

The scan has one limit of its own: it presumably reads the line through `locate`, as does the helper that places the points. If `locate` and `nearest` shared a mistake about gaps, they would agree with each other. So I also want a test whose expected values come from coordinates alone and owe nothing to either function.

That test uses a hairpin near the origin: the entry runs north along y = 0, an arc of R 50 turns right, and the return runs south along y = 100. The first piece starts 40 m after the line's start, so there is a gap before any piece as well as one before the arc and one after it. On the entry the mileage is 500 + x and the offset is −y. On the return the mileage is the arc's end mileage plus 150 − x, and the offset is y − 100.

For example, the point (120, 49) must give mileage 620 and offset −49, in the gap before the arc. The point (120, 51), 2 m to the east, must give 30 m past the arc's end and again offset −49, because it lies to the right of both directions of travel. The pairs at x = 99.5 and 100.5, and at 70.5 and 69.5, sit half a metre either side of a joint between a piece and a gap, so a foot lost at the changeover shows up. I keep them off the joint itself, since the step between pieces is a separate question.

Two more points lie south of both legs at x = −10. With y = 30 the foot is on the extended start tangent at 490, and with y = 60 it is on the extended end tangent, 160 m past the arc. Each point is also put back through `beside`, which ties the mileage and offset to the convention that `locate` uses. The coordinates are small, so 1e-9 is a fair tolerance.

The two comments need to follow. The summary at the top should mention the gaps, and the comment on the tight-turn test should explain that a shape may start some way on from the one before, and that a chosen mileage may lie outside the line. The existing entries and tolerances stay as they are. `nearest` itself needs no change by its documented contract, which already covers gaps and extended tangents.

@@ -1,7 +1,8 @@
 // The foot of the perpendicular (LocatedLine::nearest): round trips through locate on random
 // lines, checked against a brute-force scan of the whole line; the loop ramp that passes a point
 // twice; loops, hairpins and spirals winding in held against a dense scan near where they turn
-// most; the extended tangents; bad input.
+// most, also where a pass is a gap between two pieces or an extended tangent; gaps against plain
+// coordinates; the extended tangents; bad input.
 
 #include <gtest/gtest.h>
 
@@ -224,12 +225,16 @@
 // comes back near a point within one piece, and a search that looks at too few points of a
 // piece takes the wrong pass or a foot that is no nearest. Each line is held against the dense
 // scan at a grid of points over it and its surroundings and at points chosen for it: nearly
-// equidistant from two passes, or close to the centre of a tight arc. Lines start at
+// equidistant from two passes, or close to the centre of a tight arc. A shape may start some
+// metres straight on from the end of the one before, as the main line's pieces do: the gap is
+// a part of the line like any other, though no piece draws it. Lines start at
 // (3 500 000, 500 000) at mileage 10 000; the points are given by mileage on from the start and
-// offset (+ left) as locate places them.
+// offset (+ left) as locate places them, a mileage below zero or past the line's length being
+// on the extended tangents.
 TEST(GeometryNearest, TightTurnsAgainstADenseScan) {
     struct Shape {
         double k0, k1, length;
+        double ahead = 0;  // metres straight on from the end so far to the shape's own start
     };
     struct Beside {
         double mileage, offset;
@@ -320,12 +325,53 @@
           {-1 / 20.0, -1 / 20.0, 20 * 2.8},
           {1 / 20.0, 1 / 20.0, 20 * 2.8}},
          {{20 * 1.4, -(20 - 0.1)}, {20 * 4.2, 20 - 0.1}, {20 * 2.8, 0.5}}},
+        // The way back is a gap for 60 m, then a piece for 20 m, then the extended tangent.
+        {"hairpin R 15, most of the way back a gap",
+         2.6,
+         {{0, 0, 80}, {-1 / 15.0, -1 / 15.0, 15 * kPi}, {0, 0, 20, 60}},
+         {// Between the legs, a tenth of a millimetre nearer the entry than the gap, and back.
+          {40, 15 - 1e-4},
+          {40, 15 + 1e-4},
+          {70, 17},
+          {25, 16},
+          // Nearer the last piece, and nearer the tangent beyond it.
+          {10, 16},
+          {-20, 16}}},
+        // The exit passes the entry about 8 m after the loop, 52 m from the start: in a gap both.
+        {"330° arc of R 30, right, between two gaps",
+         0.3,
+         {{0, 0, 20}, {1 / r30, 1 / r30, r30 * loop, 40}, {0, 0, 20, 40}},
+         {{50, 0.5},
+          {55, 2},
+          {58, -1},
+          {60 + r30 * loop + 4, 1},
+          {60 + r30 * loop + 10, -1.5}}},
+        // Nothing but the arc: its extended tangents cross some 51 m before and beyond it. (An
+        // arc reaching all four sides of its box would have a grid point at its centre.)
+        {"arc of R 30 turning 241°, no straights",
+         1.0,
+         {{1 / r30, 1 / r30, r30 * 4.2}},
+         {{-51, 2},
+          {-51, -2},
+          {-20, 0.5},
+          {r30 * 4.2 + 51, 2},
+          {r30 * 4.2 + 70, -3},
+          // Past the centre, towards the opening: the foot is on a tangent, not on the arc.
+          {r30 * 2.0, -(r30 + 20)}}},
     };
     constexpr int kGrid = 10;
     for (const Case& c : cases) {
         LocatedLine line;
         line.reset(10000, {3.5e6, 5e5}, c.azimuth);
-        for (const Shape& s : c.shapes) line.append(s.k0, s.k1, s.length);
+        for (const Shape& s : c.shapes) {
+            if (s.ahead > 0) {
+                const Point start = place(line.end_point(), line.end_azimuth(), s.ahead, 0);
+                line.append({line.end_mileage() + s.ahead, start, line.end_azimuth(), s.k0, s.k1,
+                             s.length});
+            } else {
+                line.append(s.k0, s.k1, s.length);
+            }
+        }
         std::vector<Point> points;
         for (const Beside& b : c.points)
             points.push_back(beside(line, 10000 + b.mileage, b.offset));
@@ -428,6 +474,42 @@
     }
 }
 
+// Feet in the gaps between pieces, held against plain coordinates and not against locate: a
+// hairpin going north along y = 0, round an arc of radius 50 to the right and back south along
+// y = 100, with a gap before the first piece, before the arc and after it.
+TEST(GeometryNearest, GapsBetweenPiecesArePartOfTheLine) {
+    const double r = 50, arc = r * kPi;
+    const double back = 650 + arc;  // mileage of the arc's end, at (150, 100)
+    LocatedLine line;
+    line.reset(500, {0, 0}, 0);
+    line.append({540, {40, 0}, 0, 0, 0, 60});
+    line.append({650, {150, 0}, 0, 1 / r, 1 / r, arc});
+    line.append({back + 80, {70, 2 * r}, kPi, 0, 0, 40});
+    const struct {
+        const char* name;
+        Point p;
+        double mileage, offset;
+    } cases[] = {
+        {"gap before the first piece", {20, -6}, 520, 6},
+        {"end of the first piece", {99.5, -2}, 599.5, 2},
+        {"start of the gap after it", {100.5, -2}, 600.5, 2},
+        {"end of that gap", {149.5, -3}, 649.5, 3},
+        {"between the legs, nearer the entry", {120, 49}, 620, -49},
+        {"between the legs, nearer the way back", {120, 51}, back + 30, -49},
+        {"end of the gap on the way back", {70.5, 103}, back + 79.5, 3},
+        {"start of the last piece", {69.5, 103}, back + 80.5, 3},
+        {"extended start tangent", {-10, 30}, 490, -30},
+        {"extended end tangent", {-10, 60}, back + 160, -40},
+    };
+    for (const auto& c : cases) {
+        double mileage = 0, offset = 0;
+        line.nearest(c.p, mileage, offset);
+        EXPECT_NEAR(mileage, c.mileage, 1e-9) << c.name;
+        EXPECT_NEAR(offset, c.offset, 1e-9) << c.name;
+        EXPECT_LT(gap(beside(line, mileage, offset), c.p), 1e-9) << c.name;
+    }
+}
+
 TEST(GeometryNearest, ExtendedTangentsAndBadInput) {
     LocatedLine line;
     line.reset(100, {0, 0}, 0);  // heading north: left is west (−Y)
